On the contact sheet of the item pictures, an item whose picture file is absent or unreadable gets just an empty tile, which is easy to overlook. Put a clear mark in the picture's place, so that whoever checks the sheet sees at once that a picture is missing.

`Place` loads a PNG and paints it into a square box. When the file is absent or unreadable, cairo still returns a surface, with the error in its status, and `Place` then skips the drawing branch and only destroys that surface. Nothing is painted in the box, so the sheet shows whatever background is already there. A dark picture on a dark background probably looks much the same at a glance, and the sheet is meant to be checked by eye.

I want the mark in an `else` branch of the status check in `Place`, because the failure is already known there, together with the box. Returning a bool and letting the caller draw the mark would spread one decision over two functions. `Rod` suits the mark: it strokes a path in ink and then in a colour, so a red cross keeps its outline on any background. `Rod` also changes the line cap, line join, width and source, so I put `cairo_save` and `cairo_restore` around it, as the picture branch does for its own state.

Take a box at x = 100, y = 50 with size 96. If the file is missing, the present lines leave all of that box untouched. With the new branch the inset is 24, so one arm runs from (124, 74) to (172, 122), the other from (172, 74) to (124, 122), and they cross at (148, 98). The strokes stay inside the box even with the ink outline, which is 9 units wide. A readable 48 × 48 picture still gets k = 2 and no cross.

The mark depends on the file alone, so a readable picture left over from an earlier run is still shown as a picture. The comment that says the place stays empty becomes false and has to change. A test should place a path that does not exist and expect the red of the cross at the centre of the box, then place a valid PNG and expect its own pixels there. `MakeItemPictures` already promises false for an unknown look, and the cross only adds to the drawing, so that result needs no change here.

@@ -779,11 +779,12 @@
   g_object_unref(layout);
 }
 
-// Place draws the PNG at file fitted into the box (x, y, size, size).
+// Place draws the PNG at file fitted into the box (x, y, size, size), or a
+// red cross there when the file gives no picture.
 void Place(cairo_t* cr, const fs::path& file, double x, double y, double size) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
   // cairo returns a surface even when the file is absent or cannot be read, with the error in its
-  // status. Such a picture leaves its place on the sheet empty, and the surface still has to be
+  // status. Such a picture gets a cross in its place on the sheet, and the surface still has to be
   // destroyed.
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     const double sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
@@ -795,6 +796,17 @@
     cairo_scale(cr, k, k);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
+  } else {
+    // The cross keeps a quarter of the box free on every side. Rod changes the line's cap, join and
+    // width, so the state is saved around it.
+    const double inset = size * 0.25;
+    cairo_save(cr);
+    cairo_move_to(cr, x + inset, y + inset);
+    cairo_line_to(cr, x + size - inset, y + size - inset);
+    cairo_move_to(cr, x + size - inset, y + inset);
+    cairo_line_to(cr, x + inset, y + size - inset);
+    Rod(cr, Hx(0xE53935), 6);
     cairo_restore(cr);
   }
   cairo_surface_destroy(s);
